A sound added to a sync group that is already playing stays silent until the group is started again, so a layer cannot be brought in without restarting everything. While at least one member is still playing, an added sound should be heard from one of the next blocks, fading in at the point it would have reached had it been there from the start, wrapped by its own length in a looping group. If it cannot be opened, does not match the group's format or is already over, it stays silent and the others play on. The reported track position may move ahead when a longer looping sound joins.

The comment at the top says outright that sounds added during play are not heard before the next start. `AddSound` accepts the sound and returns its index, so the caller is told that it worked. `StartPlaying`, however, is where a member's stream is opened and `inPlay_` is set to one past the last member with a sound. A slot filled later lies beyond `inPlay_` and waits for the next start command.

The purpose of a sync group is layers that stay aligned, and bringing in a layer during play is a natural use of that. Today the only way is to start the group again, which sends every member back to the beginning. The member that is added should instead behave as if it had been in the group from the start and had merely been inaudible until now.

The main question is how to find the point the group has reached. `position` looks like the answer, but it is the largest of the members' own counts, and in a looping group those counts are wrapped by each member's length. Suppose the only member is 100,000 frames long and 250,000 frames have been mixed: its count is 50,000. A new member of 300,000 frames belongs at 250,000, and the wrapped count has lost that information.

The members' `consumed` count does not wrap. `StartPlaying` sets it to 0 and mixes the first piece, and `MixChannels` probably raises it by one for each later piece, as the description of that field suggests. An open member has therefore had `consumed + 1` blocks mixed, and `BlocksMixed` takes the largest such value among the open members. Multiplied by the frames in one block, this gives the unwrapped distance from the start without any new field.

Take a stereo group whose open member has a `consumed` of 9. Ten blocks have been mixed, and each holds 16384 / 4 = 4096 frames, so the group is at frame 40,960. A matching sound of 100,000 frames added now is silent under the present lines. Under the new ones `JoinMember` seeks its stream to 40,960, stores that in `samplesPlayed` and sets `consumed` to 9, so it counts on in step with the others.

With a sound of 30,000 frames the result depends on `looping`. In a looping group the start is 40,960 % 30,000 = 10,960, which is where that loop would be after one full round. In a group that does not loop, 40,960 is past the end, so the sound is already over and `RetireMember` closes it. The same comparison catches a length of zero or below, and the remainder is only taken when the length is positive.

The next question is when to open the stream. Opening and seeking can take a while, and doing that before the finished blocks are mixed would use up the time left before the source runs dry. I therefore do it at the end of `Refill`, after the new blocks are queued and a source that ran dry has been restarted, and only if this call refilled something. The sound is then part of the next block to be mixed.

For the same reason each such call opens at most one member. If three sounds are added together, they come in over three successive refills, and every one is still aligned, because its start is worked out from the block count at the moment it joins. The loop searches from `inPlay_` for a slot with a sound and moves `inPlay_` past that slot only. Slots that are still empty stay beyond it, so a sound that is added to one later is found as well.

Starting in the middle of a sound can click. At a group start `previousGain` takes the present gain so that the first ramp is flat, which suits a sound beginning at frame 0. A joining member gets a `previousGain` of 0 instead, so its first block rises to the sound's gain.

The failure cases need a different rule from the one at a start. There a member that cannot be opened sets `failed`, and the comments say that this ends the thread. Silencing a group that already plays because one extra layer is missing would be much worse than lacking that layer. `JoinMember` therefore leaves `failed` alone: the message is kept through `ReportError`, the member is retired, and the others go on. A failed seek is handled in the same way, since playing from the wrong place would break the alignment that the group exists for.

Opening a stream, recording its length and comparing its format are the same work at a start and when joining, so I move them into `OpenMember` and `MatchesGroup`, with the message texts unchanged. Closing a member that is finished stands in three places with small differences, and `RetireMember` replaces all three. The only difference at a start is that `consumed` is now also reset to 0 there, which is harmless because `BlocksMixed` looks at open streams only. These helpers are local functions that take the group as a parameter, so the class declaration stays as it is.

`AddSound` also needs care. It raises `added` before it takes the mutex, while `UpdatePosition` reads that count under the mutex on the group's thread. Adding during play becomes a supported use, so the increment moves under the lock. The returned index is the same, and `COggAudio` still passes it on to its own caller.

Two limits remain. After a stop `inPlay_` is 0, so sounds added then wait for the next start, as they do now. If every member has ended but the source still runs, `BlocksMixed` returns 0 and the new sound also waits, because no open member is left to align it with. The track position needs no new code, but it can move: in the example with 250,000 frames it goes from about 50,000 to beyond 250,000 once the longer member has been mixed. I note this beside the rule in `UpdatePosition`.

A test should start a group with one sound, let some blocks pass, add a second and compare the output with that of a group that had both from the start. After the fade-in block the two should agree at the same frame. I would run this once with looping and a short second sound, and once without looping and with a second sound that is already over, which must stay silent. Another case should add a sound that cannot be opened and check that `FlushErrors` still returns false and the first sound plays on.

@@ -4,7 +4,8 @@
  * members and fills two blocks, after which Refill mixes a new block for each one the source has
  * finished. MixInto decodes a piece of one member and MixPCM adds it to the current block. The
  * mutex guards the command, the requested sounds, the flags and the position, while most decoding
- * and AL work happens outside it. Sounds added during play are not heard before the next start.
+ * and AL work happens outside it. A sound added while other members play is brought in by Refill,
+ * one per call, at the point it would have reached had it been there from the start.
  */
 #include "audio/streaming/sync_group.h"
 
@@ -45,6 +46,101 @@
     int state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Ends one member's part in the mix; the others play on.
+void RetireMember(SSyncGroup& group, SOggChannel& member)
+{
+    member.stream.Close();
+    member.state = OggState_Idle;
+    member.consumed = 0;
+    CriticalSectionLock lock(group.mutex);
+    member.active = false;
+}
+
+int MemberFormat(const vorbis_info* info)
+{
+    return info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// Opens the member's sound at its beginning and records its length; false, with the error kept,
+// when that fails. What a failure means for the group is left to the caller.
+bool OpenMember(SSyncGroup& group, SOggChannel& member)
+{
+    // A stop command leaves streams open, and Open would overwrite the decoder state of one that
+    // was not closed.
+    member.stream.Close();
+    if (!member.Open(&group)) {
+        group.ReportError("failed to open stream file!");
+        return false;
+    }
+    CriticalSectionLock lock(group.mutex);
+    member.active = true;
+    member.streamLength = ov_pcm_total(&member.stream.file, -1);
+    return true;
+}
+
+// Whether an open member can be added to the group's blocks sample by sample. A mono member would
+// run at twice the speed across a stereo block, and a member of another rate would drift.
+bool MatchesGroup(SSyncGroup& group, SOggChannel& member, int index)
+{
+    const vorbis_info* info = member.stream.Info();
+    if (MemberFormat(info) == group.format && static_cast<int>(info->rate) == group.rate) {
+        return true;
+    }
+    group.ReportError("Sync group member %d does not match the group's format, not mixing it\n", index);
+    return false;
+}
+
+// How many blocks have been mixed since the start, from the first `count` members; 0 when none of
+// them is open any more. `consumed` is 0 after a member's first block, hence the 1 added. Unlike
+// samplesPlayed it does not wrap in a looping group.
+int BlocksMixed(const SSyncGroup& group, int count)
+{
+    int blocks = 0;
+    for (int i = 0; i < count; ++i) {
+        const SOggChannel& member = group.members[i];
+        if (member.stream.open) {
+            blocks = std::max(blocks, member.consumed.load() + 1);
+        }
+    }
+    return blocks;
+}
+
+// Brings a member into a group that has already mixed `blocks` blocks. A member that cannot take
+// part is retired without setting the group's `failed` flag, since the others are being heard.
+void JoinMember(SSyncGroup& group, int index, int blocks)
+{
+    SOggChannel& member = group.members[index];
+    if (!OpenMember(group, member) || !MatchesGroup(group, member, index)) {
+        RetireMember(group, member);
+        return;
+    }
+    // Ten stereo blocks of 16384 bytes put the group at frame 40,960.
+    const int frameBytes = std::max(member.stream.Info()->channels, 1) * 2;
+    ogg_int64_t start = static_cast<ogg_int64_t>(blocks) * (kOggHalfBytes / frameBytes);
+    if (group.looping && member.streamLength > 0) {
+        // A loop of 30,000 frames is at 10,960 in its second round by then.
+        start %= member.streamLength;
+    } else if (start >= member.streamLength) {
+        // Started with the group, this sound would be over by now.
+        RetireMember(group, member);
+        return;
+    }
+    if (const int result = ov_pcm_seek(&member.stream.file, start); result != 0) {
+        // Played from anywhere else it would be out of step, so it is not played at all.
+        group.ReportError("ov_pcm_seek returned %d -> %s\n", result, OggErrorText(result));
+        RetireMember(group, member);
+        return;
+    }
+    // The sound begins somewhere in its middle, where a sudden full gain would click: the first
+    // block fades in from silence.
+    member.previousGain = 0.0f;
+    member.samplesPlayed = start;
+    // The same count as the members already playing, so that the next one to join can rely on any
+    // of them.
+    member.consumed = blocks - 1;
+    member.state = group.looping ? OggState_Looping : OggState_Playing;
 }
 
 }  // namespace
@@ -120,8 +216,9 @@
         DebugConsolePrintf("Too many sounds added to sync group, not adding this one.\n");
         return -1;
     }
+    CriticalSectionLock lock(mutex);
+    // Counted under the mutex, because the group may be playing and its thread reads the count.
     const int member = added++;
-    CriticalSectionLock lock(mutex);
     SOggChannel& channel = members[member];
     channel.active = true;
     channel.command = OggCommand_Play;
@@ -225,8 +322,8 @@
     case SyncCommand_Stop:
         EmptySource();
         // With no members in play the refill below is skipped, so the emptied source is not
-        // started again. The member streams stay open until the next start or the end of the
-        // thread.
+        // started again, and sounds added from now on wait for the next start. The member streams
+        // stay open until that start or the end of the thread.
         inPlay_ = 0;
         break;
     case SyncCommand_Pause:
@@ -263,7 +360,8 @@
     for (int i = 0; i < memberCount; ++i) {
         if (members[i].sound) {
             // One past the last member with a sound: sounds in slots 0 and 2 give 3, and the loops
-            // step over slot 1.
+            // step over slot 1. A sound added after this pass took its sounds lies beyond it, and
+            // Refill brings it in.
             inPlay_ = i + 1;
         }
     }
@@ -283,44 +381,26 @@
         // Starting from the present gain makes the first block's ramp flat instead of a fade from
         // an older value.
         member.previousGain = member.sound->gain.Get();
-        // A stop command leaves streams open, and Open would overwrite the decoder state of one
-        // that was not closed.
-        member.stream.Close();
-        if (!member.Open(this)) {
-            ReportError("failed to open stream file!");
+        if (!OpenMember(*this, member)) {
             CriticalSectionLock lock(mutex);
             failed = true;
             return false;
         }
-        {
-            CriticalSectionLock lock(mutex);
-            member.active = true;
-            member.streamLength = ov_pcm_total(&member.stream.file, -1);
-        }
-        const vorbis_info* info = member.stream.Info();
-        const int memberFormat = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        // Member 0 decides the format and rate that the other members have to match.
+        // Member 0 decides the format and rate that the other members have to match, those that
+        // join later included.
         if (i == 0) {
-            format = memberFormat;
+            const vorbis_info* info = member.stream.Info();
+            format = MemberFormat(info);
             rate = static_cast<int>(info->rate);
-        } else if (memberFormat != format || static_cast<int>(info->rate) != rate) {
-            // Added sample by sample, a mono member would run at twice the speed across a stereo
-            // block, and a member of another rate would drift: it stays silent instead.
-            ReportError("Sync group member %d does not match the group's format, not mixing it\n", i);
-            member.stream.Close();
-            member.state = OggState_Idle;
-            CriticalSectionLock lock(mutex);
-            member.active = false;
+        } else if (!MatchesGroup(*this, member, i)) {
+            RetireMember(*this, member);
             continue;
         }
         member.state = looping ? OggState_Looping : OggState_Playing;
         member.consumed = 0;
         member.samplesPlayed = 0;
         if (MixInto(member) == 0) {
-            member.stream.Close();
-            member.state = OggState_Idle;
-            CriticalSectionLock lock(mutex);
-            member.active = false;
+            RetireMember(*this, member);
         }
     }
     UpdatePosition();
@@ -343,6 +423,7 @@
 {
     int processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    const bool refilled = processed > 0;
     for (; processed > 0; --processed) {
         int buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
@@ -361,6 +442,25 @@
         Ogg_PlaySource(source, 1);
         ++restarts;
     }
+    // Opening a file takes time, so a sound added during play is opened only now that fresh blocks
+    // are queued, and just one per call. It is mixed from the next block on.
+    if (!refilled) {
+        return;
+    }
+    for (int i = inPlay_; i < memberCount; ++i) {
+        if (!members[i].sound) {
+            continue;
+        }
+        // With every member ended there is nothing to be in step with, and the sound waits for the
+        // next start.
+        if (const int blocks = BlocksMixed(*this, inPlay_); blocks > 0) {
+            JoinMember(*this, i, blocks);
+            // Moved on even when the member was retired, so that it is not tried again for every
+            // block.
+            inPlay_ = i + 1;
+        }
+        break;
+    }
 }
 
 void SSyncGroup::MixChannels(int count)
@@ -381,11 +481,7 @@
         // A member that gives nothing is closed and skipped from then on, while the others play
         // on.
         if (MixInto(member) == 0) {
-            member.stream.Close();
-            member.state = OggState_Idle;
-            member.consumed = 0;
-            CriticalSectionLock lock(mutex);
-            member.active = false;
+            RetireMember(*this, member);
         }
     }
     UpdatePosition();
@@ -467,7 +563,8 @@
     int64_t longest = 0;
     for (int i = 0; i < added; ++i) {
         // The member that has got furthest sets the position, so one that ended early does not
-        // hold it back: counts of 50,000 and 80,000 give 80,000.
+        // hold it back: counts of 50,000 and 80,000 give 80,000. In a looping group the counts are
+        // wrapped, so a longer member that joins during play can move the position ahead.
         played = std::max(played, members[i].samplesPlayed);
         longest = std::max(longest, members[i].streamLength);
     }
